The run-time tests for sharing a radio panel place the holder and the asking highlight on the same parent in every case. The refusal is meant to apply only between highlights on one parent, but no case would notice if it reached further. Please also cover unlinked highlights on different parents, with the holder on the board and with the holder off it, and expect the panel to be accepted.

TRefusalCase has a single placement flag, OnBoard, and AtRunTime turns it into one Parent variable. Both Holder and Other are then moved to that Parent, so the table can vary the title, the type and the kind of parent, but it cannot separate the two highlights. SetRadioPanel is documented as refusing a panel that an unlinked highlight on the same parent holds. The "same parent" half of that rule is therefore untested here, and the comment above the struct even says that matching title and type are the only way to be accepted.

The gap matters because a wider check would go unnoticed. Suppose the search for a holder covered the whole form instead of the asking highlight's parent. OtherTitleIsRefused, with "&Other" and both highlights on the board, would still leave Own in place, and SharedOnAnyParent would still end with Shared. All six present rows would pass, although a highlight on another parent would now be refused a panel that it may take.

I replace OnBoard with two flags, HolderOnBoard and OtherOnBoard. A separate test for different parents would repeat the set-up and the checks after it, and a third flag meaning "apart" would leave open which highlight stands where. With one flag per highlight, each row states both positions. The present rows keep their meaning: true becomes true, true, and false becomes false, false. When both flags are false, both highlights must stand on the same plain panel, or RefusedOnAnyParent would no longer test a shared parent, so the test makes exactly one such panel. It is now made for every case, including those that leave it empty. That should be harmless, since it is just an extra child of the form. I declare it as TWinControl* so that the conditional expression choosing between it and Board has a common pointer type.

Three rows cover the new ground. With the holder on the board and Other on the plain panel, the title "&Other" with htOptions must end with Shared, and so must "&Spot" with htSettings, because either difference is enough for a refusal on a common parent. The third row reverses the positions, with the holder on the plain panel and "&Other" on the board. It is there because a check could treat the board specially and go wrong in one direction only.

These cases cannot pass by accident. Other starts with Own, so acceptance has to change the link to Shared, and a wrong refusal shows up as Own. The steps after the first check, clearing the link and then calling RemoteSetRadioPanel, apply to the new rows unchanged. The failure message says that a panel serves one highlight or one linked set, which is too broad once different parents are accepted, so I limit it to the highlights of one parent. The comment above the struct needs the same correction.

@@ -112,11 +112,13 @@
     EXPECT_EQ(Panel->Width(), 242 + 40);
 }
 
-// A second highlight asks for the holder's panel. It is accepted only when title and type both
-// equal the holder's, and the title is compared with regard to case, so "&spot" is refused.
+// A second highlight asks for the holder's panel. On the holder's own parent it is accepted only
+// when title and type both equal the holder's, and the title is compared with regard to case, so
+// "&spot" is refused. A holder on another parent does not stand in the way.
 struct TRefusalCase {
     const char* Name;
-    bool OnBoard;  // else both highlights stand on a plain panel
+    bool HolderOnBoard;  // else the holder stands on a plain panel
+    bool OtherOnBoard;   // else the second highlight stands on that same plain panel
     String Title;
     THighlightType Type;
     bool Accepted;
@@ -124,36 +126,36 @@
 
 // The panel's holder is titled "&Spot", of type htOptions.
 const TRefusalCase RefusalCases[] = {
-    {"LinkedHighlightMayShare", true, "&Spot", htOptions, true},
-    {"OtherTitleIsRefused", true, "&Other", htOptions, false},
-    {"OtherTypeIsRefused", true, "&Spot", htSettings, false},
-    {"TitleInOtherCaseIsRefused", true, "&spot", htOptions, false},
-    {"RefusedOnAnyParent", false, "&Other", htOptions, false},
-    {"SharedOnAnyParent", false, "&Spot", htOptions, true},
+    {"LinkedHighlightMayShare", true, true, "&Spot", htOptions, true},
+    {"OtherTitleIsRefused", true, true, "&Other", htOptions, false},
+    {"OtherTypeIsRefused", true, true, "&Spot", htSettings, false},
+    {"TitleInOtherCaseIsRefused", true, true, "&spot", htOptions, false},
+    {"RefusedOnAnyParent", false, false, "&Other", htOptions, false},
+    {"SharedOnAnyParent", false, false, "&Spot", htOptions, true},
+    {"OtherTitleOffTheHoldersBoard", true, false, "&Other", htOptions, true},
+    {"OtherTypeOffTheHoldersBoard", true, false, "&Spot", htSettings, true},
+    {"OtherTitleWithHolderOffTheBoard", false, true, "&Other", htOptions, true},
 };
 
 class TPanelLink : public THighlightFixture, public ::testing::WithParamInterface<TRefusalCase> {};
 
 TEST_P(TPanelLink, AtRunTime) {
     const TRefusalCase& C = GetParam();
-    TWinControl* Parent = Board;
-    if (!C.OnBoard) {
-        Parent = new TPanel(Form.get());
-        Parent->SetParent(Form.get());
-    }
+    TWinControl* Plain = new TPanel(Form.get());
+    Plain->SetParent(Form.get());
     TRadioPanel* Shared = AddPanel("SharedPanel", Bounds(465, 200, 242, 9));
     TRadioPanel* Own = AddPanel("OwnPanel", Bounds(253, 304, 194, 9));
     TBoardHighlight* Holder = AddHighlight("Holder", "&Spot", htOptions, Bounds(10, 10, 40, 40), Shared);
     // Starts with a panel of its own, so a refusal can be told from a cleared link: refused means
     // still Own, not null.
     TBoardHighlight* Other = AddHighlight("Other", C.Title, C.Type, Bounds(60, 10, 40, 40), Own);
-    // Both highlights move to the parent under test before the assignment, so that the rule is
-    // checked there and not on the board.
-    Holder->SetParent(Parent);
-    Other->SetParent(Parent);
+    // Each highlight moves to its parent under test before the assignment, so that the rule is
+    // checked with the two standing where the case puts them.
+    Holder->SetParent(C.HolderOnBoard ? Board : Plain);
+    Other->SetParent(C.OtherOnBoard ? Board : Plain);
     Other->SetRadioPanel(Shared);  // a message box here would fail the test
     EXPECT_EQ(Other->RadioPanel(), C.Accepted ? Shared : Own)
-        << "a panel serves one highlight or one set of linked highlights";
+        << "among the highlights of one parent a panel serves one of them or one linked set";
     // Also resets the link between the two checks. In the accepted cases the highlight already
     // holds Shared, and without this step the check after RemoteSetRadioPanel would pass even if
     // that call did nothing.
